The table view tests cannot exercise a table's editing. Their shared data source and delegate answers for row counts, cells and selection, and it titles each cell from its position, so a deleted or moved row could not be told from one that stayed. We want coverage of the editing controls a row shows, including after scrolling, of a delete that the user confirms or calls off, and of a row moved up or down. Deletes and moves that must be refused need checks too. The existing table checks must keep holding.

The table tests share one helper, `Rows`, which is both the data source and the delegate. Today it holds a vector `counts`, answers `NumberOfSections` and `NumberOfRows` from it, and records selections in `DidSelectRow`. It overrides nothing that concerns editing, so an editing table with this helper gets only the default answers of the two interfaces.

Those defaults are not enough to test with. From the table's contract I know that `CanMoveRow` answers false by default, that `CommitEditingStyle` and `MoveRow` do nothing, and that the editing style is delete. A user's delete would therefore reach a source that ignores it, and no row could move at all.

The second obstacle is how cells get their text. `CellForRow` builds it from the path it is asked about, as section, a dot and row. The text describes the position and not the row, so it cannot show which row ended up where.

A concrete case makes this plain. Take one section of three rows and delete the middle one. Even if I lowered the count to 2, the present `CellForRow` would label path {0, 1} as "0.1", exactly as before the delete. With a real model the row now at {0, 1} is the one that began as the third, and its text should be "0.2". Only the second outcome proves that the right row went away.

So I give `Rows` a small model: `titles`, one vector of strings per section. The constructor takes the counts and titles every row after the place where it starts, which yields the same "s.r" strings as before. `CellForRow` then reads the title from the model. The default argument is a single section of three rows, so a test that writes `Rows rows;` gets what it gets today, and the test that assigned {3, 20} passes those counts to the constructor instead.

I considered leaving `Rows` alone and deriving a second helper for editing. That would keep `counts` next to a separate list of titles, and the derived class would have to override the counting and the cell as well, or the two could disagree after a delete. One model that answers both questions is simpler, and the existing expectation that the cell at {1, 1} reads "1.1" still follows from it.

The editing overrides are thin. `CommitEditingStyle` checks that the style is delete, records the path, erases the title and calls `DeleteRows`, which is the order the table asks for: the model changes first, then the table is told. `MoveRow` takes the title out and inserts it at the destination index. With a destination limited to existing rows, this remove-then-insert reading is the one that lets a row reach the last place.

I also want a row that refuses both operations, so `Rows` has a `fixed` path. `EditingStyleForRow` answers none for it and `CanMoveRow` answers false. I compare paths rather than look up a title, because the table may ask about a path before it has checked that the row exists, and an index into `titles` would then run off the end. The initial value {-1, -1} matches no real row.

The first new test looks at the controls. Its table is 220 points high with 44-point rows, so five rows are visible: three from section 0 and two from section 1. Before editing, no cell may have an edit control or a reorder handle, and both `CommitDelete` and `MoveRowByUser` must return false. Once editing starts, four of the five rows show both controls, and the fixed row at {0, 1} shows neither.

Scrolling is the edge case I care about most there, because cells are reused. The test moves the offset to 440 and back to 0, checking the five visible rows each time. On the way back, the fixed row probably receives a cell that carried controls for another row, so a stale control would show up. Ending the editing must then clear the controls from the visible rows.

The second test goes through the window, since the confirmation is something a user touches. It taps the centre of the delete control of row {0, 1}, and expects that row to be the confirming one, with a button titled "Delete" and nothing deleted yet. A second tap on the control must call it off. Tapping the control again and then the button must record exactly one delete, at {0, 1}. The `tap` lambda lays out the window first, because a control that has just appeared may not have its frame yet.

After that delete the test pins down what the table shows: two rows, a content height of 88 points, the text "0.2" at {0, 1}, and no cell at {0, 2}. It also checks that the table kept the fade animation it was given. `CommitDelete` for {0, 2} must then return false, since that row no longer exists.

The third test covers moves in both directions, because an off-by-one in the destination index often hides in only one of them. Moving {0, 0} to {0, 2} must give "0.1", "0.2", "0.0"; with text taken from the path, the cells would read "0.0", "0.1", "0.2" whatever happened. Moving {0, 2} to {0, 1} must then give "0.1", "0.0", "0.2". I compare the model and the shown cells separately, so a failure says which of them is wrong. Moves to or from a missing row, or into a missing section, must be refused and leave the titles as they are.

I call `MoveRowByUser` directly rather than dragging a handle. A drag would bring in the rule for which place lies under the dragged row's middle, which is a separate matter from whether the order is right. The opening comment should mention editing now that the tests cover it. The remaining uncertainty is timing: I expect the table to update its cells synchronously in `DeleteRows` and after a move, as it does in `ReloadData`, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // Controls: buttons with target and action, the slider and the volume slider by touches and the wheel, the
-// activity indicator, table views with their data source and
-// delegate, text fields with theirs, and the platform alert view and action sheet.
+// activity indicator, table views with their data source, delegate and editing, text fields with their
+// delegate, and the platform alert view and action sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -295,28 +295,50 @@
   EXPECT_FALSE(a->IsHidden());
 }
 
-// A data source of rows "s.r" and a delegate that records selections.
+// A data source of rows titled "s.r" after the place they start at (a row keeps its title when the user's
+// deletes and moves change the model) and a delegate that records selections.
 struct Rows : PL::TableViewDataSource, PL::TableViewDelegate {
-  std::vector<int32_t> counts{3};
+  std::vector<std::vector<std::string>> titles;  // per section
   int made = 0;
-  std::vector<PL::IndexPath> selected;
-  int32_t NumberOfSections(PL::TableView&) override { return static_cast<int32_t>(counts.size()); }
-  int32_t NumberOfRows(PL::TableView&, int32_t s) override { return counts[s]; }
+  std::vector<PL::IndexPath> selected, deleted;
+  PL::IndexPath fixed{-1, -1};  // the row here can be neither deleted nor moved
+  explicit Rows(const std::vector<int32_t>& counts = {3}) {
+    for (size_t s = 0; s < counts.size(); ++s) {
+      titles.emplace_back();
+      for (int32_t r = 0; r < counts[s]; ++r) titles[s].push_back(std::to_string(s) + "." + std::to_string(r));
+    }
+  }
+  int32_t NumberOfSections(PL::TableView&) override { return static_cast<int32_t>(titles.size()); }
+  int32_t NumberOfRows(PL::TableView&, int32_t s) override { return static_cast<int32_t>(titles[s].size()); }
   Ref<PL::TableViewCell> CellForRow(PL::TableView& t, const PL::IndexPath& p) override {
     Ref<PL::TableViewCell> cell = t.DequeueReusableCell("Row");
     if (!cell) {
       cell = Make<PL::TableViewCell>(PL::TableViewCell::Style::Default, "Row");
       ++made;
     }
-    cell->TextLabel()->SetText(std::to_string(p.section) + "." + std::to_string(p.row));
+    cell->TextLabel()->SetText(titles[p.section][p.row]);
     return cell;
   }
   void DidSelectRow(PL::TableView&, const PL::IndexPath& p) override { selected.push_back(p); }
+  PL::TableViewCellEditingStyle EditingStyleForRow(PL::TableView&, const PL::IndexPath& p) override {
+    return p == fixed ? PL::TableViewCellEditingStyle::None : PL::TableViewCellEditingStyle::Delete;
+  }
+  bool CanMoveRow(PL::TableView&, const PL::IndexPath& p) override { return p != fixed; }
+  void CommitEditingStyle(PL::TableView& t, PL::TableViewCellEditingStyle style, const PL::IndexPath& p) override {
+    EXPECT_EQ(style, PL::TableViewCellEditingStyle::Delete);
+    deleted.push_back(p);
+    titles[p.section].erase(titles[p.section].begin() + p.row);
+    t.DeleteRows({p}, PL::TableViewRowAnimation::Fade);
+  }
+  void MoveRow(PL::TableView&, const PL::IndexPath& from, const PL::IndexPath& to) override {
+    const std::string title = titles[from.section][from.row];
+    titles[from.section].erase(titles[from.section].begin() + from.row);
+    titles[to.section].insert(titles[to.section].begin() + to.row, title);
+  }
 };
 
 TEST_F(ControlsTest, TableViewShowsTheRowsInItsBoundsAndReusesCells) {
-  Rows rows;
-  rows.counts = {3, 20};
+  Rows rows({3, 20});
   Ref<PL::TableView> table = Make<PL::TableView>(Rect(0, 0, 300, 220));
   table->SetDataSource(&rows);
   table->SetDelegate(&rows);
@@ -364,6 +386,98 @@
   // Below the last row the table itself is hit: nothing is selected.
   window->Tap({50, 20 + 44 * 3 + 10});
   EXPECT_EQ(rows.selected.size(), 2u);
+}
+
+// While the table edits, a row shows its delete control and its handle (a fixed row neither), also in a
+// reused cell; out of editing the rows show none and a delete or move is refused.
+TEST_F(ControlsTest, AnEditingTableShowsItsRowsControls) {
+  Rows rows({3, 20});
+  rows.fixed = {0, 1};
+  Ref<PL::TableView> table = Make<PL::TableView>(Rect(0, 0, 300, 220));
+  table->SetDataSource(&rows);
+  table->SetDelegate(&rows);
+  table->ReloadData();
+  auto expectControls = [&](bool editing) {
+    table->LayoutIfNeeded();
+    EXPECT_EQ(table->VisibleRows().size(), 5u);
+    for (const PL::IndexPath& p : table->VisibleRows()) {
+      const bool shown = editing && p != rows.fixed;
+      EXPECT_EQ(table->CellForRow(p)->EditControl() != nullptr, shown) << p.section << "." << p.row;
+      EXPECT_EQ(table->CellForRow(p)->ReorderControl() != nullptr, shown) << p.section << "." << p.row;
+    }
+  };
+  expectControls(false);
+  EXPECT_FALSE(table->CommitDelete({0, 0}));
+  EXPECT_FALSE(table->MoveRowByUser({0, 0}, {0, 2}));
+  table->SetEditing(true);
+  expectControls(true);
+  EXPECT_FALSE(table->CommitDelete(rows.fixed));
+  EXPECT_FALSE(table->MoveRowByUser(rows.fixed, {0, 0}));
+  for (double y : {440.0, 0.0}) {  // away and back
+    table->SetContentOffset({0, y});
+    expectControls(true);
+  }
+  table->SetEditing(false);
+  expectControls(false);
+}
+
+// A touch on the delete control asks for confirmation, a second one calls it off; the button deletes.
+TEST_F(ControlsTest, ARowIsDeletedWhenTheUserConfirms) {
+  Rows rows;
+  Ref<PL::Window> window = Make<PL::Window>(Rect(0, 0, 480, 320));
+  Ref<PL::TableView> table = Make<PL::TableView>(Rect(0, 20, 300, 200));
+  table->SetDataSource(&rows);
+  table->SetDelegate(&rows);
+  window->AddSubview(table);
+  table->ReloadData();
+  table->SetEditing(true);
+  auto tap = [&](PL::View* v) {
+    ASSERT_NE(v, nullptr);
+    window->LayoutIfNeeded();
+    window->Tap(v->ConvertToWindow({v->Bounds().MidX(), v->Bounds().MidY()}));
+  };
+  tap(table->CellForRow({0, 1})->EditControl());
+  ASSERT_NE(table->ConfirmingRow(), nullptr);
+  EXPECT_EQ(*table->ConfirmingRow(), (PL::IndexPath{0, 1}));
+  ASSERT_NE(table->CellForRow({0, 1})->DeleteConfirmationButton(), nullptr);
+  EXPECT_EQ(table->CellForRow({0, 1})->DeleteConfirmationButton()->CurrentTitle(), "Delete");
+  tap(table->CellForRow({0, 1})->EditControl());
+  EXPECT_EQ(table->ConfirmingRow(), nullptr);
+  EXPECT_TRUE(rows.deleted.empty());
+  tap(table->CellForRow({0, 1})->EditControl());
+  tap(table->CellForRow({0, 1})->DeleteConfirmationButton());
+  EXPECT_EQ(rows.deleted, (std::vector<PL::IndexPath>{PL::IndexPath{0, 1}}));
+  EXPECT_EQ(table->NumberOfRows(0), 2);
+  EXPECT_EQ(table->ContentHeight(), 2 * 44);
+  EXPECT_EQ(table->LastRowAnimation(), PL::TableViewRowAnimation::Fade);
+  ASSERT_NE(table->CellForRow({0, 1}), nullptr);
+  EXPECT_EQ(table->CellForRow({0, 1})->TextLabel()->Text(), "0.2");
+  EXPECT_EQ(table->CellForRow({0, 2}), nullptr);
+  EXPECT_FALSE(table->CommitDelete({0, 2}));  // no longer there
+}
+
+TEST_F(ControlsTest, AMovedRowTakesItsNewPlace) {
+  Rows rows;
+  Ref<PL::TableView> table = Make<PL::TableView>(Rect(0, 0, 300, 220));
+  table->SetDataSource(&rows);
+  table->SetDelegate(&rows);
+  table->ReloadData();
+  table->SetEditing(true);
+  auto expectOrder = [&](const std::vector<std::string>& order) {
+    EXPECT_EQ(rows.titles[0], order);
+    for (int32_t r = 0; r < 3; ++r) {
+      ASSERT_NE(table->CellForRow({0, r}), nullptr) << r;
+      EXPECT_EQ(table->CellForRow({0, r})->TextLabel()->Text(), order[r]);
+    }
+  };
+  EXPECT_TRUE(table->MoveRowByUser({0, 0}, {0, 2}));  // down
+  expectOrder({"0.1", "0.2", "0.0"});
+  EXPECT_TRUE(table->MoveRowByUser({0, 2}, {0, 1}));  // up
+  expectOrder({"0.1", "0.0", "0.2"});
+  EXPECT_FALSE(table->MoveRowByUser({0, 0}, {0, 3}));
+  EXPECT_FALSE(table->MoveRowByUser({0, 3}, {0, 0}));
+  EXPECT_FALSE(table->MoveRowByUser({0, 0}, {1, 0}));
+  expectOrder({"0.1", "0.0", "0.2"});
 }
 
 // A text-field delegate with answers the test sets and a log of calls.
